The Edit page tests in the ChannelForm suite only change the name, the address and the main category, and afterwards they only check the address and the number of channels. An edit that loses, swaps or fails to load one of the other fields would go unnoticed. Please cover the Edit page properly: what it loads, what each field stores when it alone changes, which changes rebuild the tree, blank required fields, repeated renames, an unknown channel name, the window's texts, and a visit dropped after an edit. Existing checks must stay.

The Edit page is where a user can damage a channel that already works, because it rewrites the whole row and not one column. ChannelFormFields has ten members, and ChannelStore::updateChannelById takes a ChannelRecord with the same ten pieces of information. The present parameterised test touches three of them. It assigns c.name, c.url and c.class0 to the loaded fields, confirms, and then looks only at plainUrl, at countChannelsByName and at whether the tree was rebuilt.

That leaves a real gap. Suppose confirm puts fields.link into the record's memo and fields.memo into its link. The rename case still finds one channel called 第一台 with the address mms://one/ and a rebuilt tree, so it passes. The same holds if class2 is dropped on the way in or out. The only loaded values that are checked are that url reads "7" and that class0 reads B电视台.

There is a second reason why the present cases miss such faults. The fixture's addChannel fills only the main category, name and address, plus a link and a type when they are passed. The channel being edited therefore has most of its columns blank, and a lost blank looks the same as a kept blank. Any check over all the fields needs a channel whose fields are filled with distinct values, otherwise it proves little.

So I want a fixture for the Edit page that starts from the common SetUp and then fills 中央一台. It reads the channel with readChannelForEdit, sets the three lower categories, type, speed, link and memo to different texts, and writes it back with updateChannelById. Going through the open session's store is simpler than changing the common SetUp, and the tests of the Add page keep the data they rely on today.

For the comparison I need all ten fields at once, and ChannelFormFields declares no equality operator. Adding one would mean touching its header, which is out of scope for a test. A small table of member pointers with their names solves this: expectFields walks kAllFields and compares each member, and a failure prints which field differs. A single combined equality would only say that something in the structure is wrong.

The same member pointers simplify the cases. Each present case changes at most one field and spells out the other two again just to keep them. With a field and a value in EditCase, a case says what the user changes and nothing else. keep_all becomes the url field set to "7", which is exactly what the address box already shows. Its meaning is unchanged, and all five existing case names remain.

I also consider giving each case a lambda that modifies the fields. That would allow several changes in one case, but no case needs it, and with a lambda the test cannot work out the expected row by itself. With a member pointer it can: it takes the stored row before the edit, applies the same value to the same member when the outcome is Close, and sets the expected address from c.plainUrl. The address needs this special treatment because "7" is an instruction to keep the old address and is not the text to store.

Take new_memo as an example, with the value 新备注. The present EditCase cannot express it, since it has no memo member. In the new table it is one row: the outcome is Close, the channel is still 中央一台, the address is still mms://one/, and rebuilt is false. Afterwards the stored memo must be 新备注 while class1 is still 综合 and link is still 相关网站. If memo and link were swapped, both would be reported by name.

Take the rename to 第一台 as the second example. Today it checks that the address is mms://one/ under the new name, that one such channel exists and that the tree was rebuilt. The new lines keep those three checks and also expect the other fields to be the ones stored under 中央一台 before. For taken the outcome is Refused, so the expected row stays entirely as it was, and the test now also proves that a refused edit writes nothing to that channel.

The rebuild rule deserves all four categories. The contract of ChannelForm::finish says that an edit which keeps the name and the four categories leaves the tree alone. The present table exercises class0 only, so a comparison that forgot class3 would pass while the tree showed a channel in the wrong branch. The cases for class1, class2 and class3 therefore expect a rebuild, and those for type, speed, link and memo expect none. The comment above that check has to state this wider rule.

Some behaviour does not fit a table of single changes. Two renames in a row matter because the stored address is scrambled under the channel's name, so each rename has to carry it over to the new name. The test goes from 中央一台 to 第一台 and then to 头台, and expects mms://one/ each time. It also sets a rating of 3 and the favourite mark first, and expects the id, rating, mark, group and volume at the end to be what they were. These are not among the editable columns, so an edit should probably never touch them.

The blank fields need their own test as well, since a required field is refused with kRequired and not with kDuplicate, which is what the table expects of a refusal. I blank class0, name and url in turn on a copy of the loaded fields, expect the focus on the address, and finally compare the stored row with the one from before. Presumably the form checks required fields in the same place for both pages, as one message text serves both. An address over the limit gets the matching check in the existing test: after the refusal on the Edit page the stored address must still be mms://one/.

Two smaller contracts are worth pinning down. enterPage promises false for a name that no channel has, and the present open helper ignores that result, so I call enterPage directly and then load the real channel with the same form. OptionsVisit promises that destroying it without end counts as a cancel and rebuilds nothing. After a confirmed rename the new name must be in the database, the tree's generation must stay put when the visit is destroyed, and a further visit must be granted. The window's captions and hints for an edit come from form_texts, so I compare them with those constants and do not repeat the wording.

The rename from News to NEWS is refused already, but the test stops at the outcome. I add that the old name returns to the fields and that kDuplicate is the message, which is what the table expects for a name that belongs to another channel. What remains to be checked when running the suite is that link and speed are stored exactly as typed. I expect so, since nothing in the form's contract mentions converting them, and the values I use are short texts without surrounding spaces or line breaks.

@@ -1,7 +1,8 @@
 /*
  * Drives ChannelForm through an OptionsVisit that a Session opens on the Add or Edit page. It
  * covers confirming fields, the save-to-text-file mode, required-field and duplicate checks, the
- * address length limit and the category lists. SetUp stores two channels, drops the fixture's
+ * address length limit, the category lists, and the ten fields of a channel as the Edit page loads
+ * and stores them. SetUp stores two channels, drops the fixture's
  * store handle and opens a Session over the same directory. open() starts a visit and calls
  * enterPage on its form, and close() ends the visit and reports, through the tree's generation,
  * whether the browser rebuilt.
@@ -30,6 +31,28 @@
 using Focus = ChannelForm::Focus;
 using Outcome = ChannelForm::Outcome;
 
+using FieldMember = std::string ChannelFormFields::*;
+
+// The ten fields of the form, each with the name that a failed check reports.
+struct NamedField {
+    const char* what;
+    FieldMember member;
+};
+constexpr NamedField kAllFields[] = {
+    {"class0", &ChannelFormFields::class0}, {"class1", &ChannelFormFields::class1},
+    {"class2", &ChannelFormFields::class2}, {"class3", &ChannelFormFields::class3},
+    {"type", &ChannelFormFields::type},     {"speed", &ChannelFormFields::speed},
+    {"name", &ChannelFormFields::name},     {"url", &ChannelFormFields::url},
+    {"link", &ChannelFormFields::link},     {"memo", &ChannelFormFields::memo},
+};
+
+// Compares all ten fields, so a lost or swapped field shows under its own name.
+void expectFields(const ChannelFormFields& actual, const ChannelFormFields& expected) {
+    for (const NamedField& field : kAllFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.what;
+    }
+}
+
 // A visit of the add or edit page, used through its form.
 struct OpenForm {
     std::unique_ptr<OptionsVisit> visit;
@@ -63,6 +86,13 @@
         const auto before = test::SessionProbe::browser(*session_).tree().generation();
         form.visit->end();
         return test::SessionProbe::browser(*session_).tree().generation() != before;
+    }
+
+    // The channel's ten fields as the database holds them, with the address in plain text.
+    ChannelFormFields storedFields(std::string_view name) {
+        const ChannelRecord record = test::SessionProbe::store(*session_).readChannelForEdit(name).record;
+        return {record.class0, record.class1, record.class2,  record.class3, record.type,
+                record.speed,  record.name,   plainUrl(name), record.link,   record.memo};
     }
 
     std::string plainUrl(std::string_view name) {
@@ -218,18 +248,117 @@
     }
 }
 
+// The Edit page on 中央一台 with every field filled, each with a text of its own, so that no lost or
+// swapped field can pass for an empty one.
+class EditPageTest : public ChannelFormTest {
+protected:
+    void SetUp() override {
+        ChannelFormTest::SetUp();
+        ChannelStore& store = test::SessionProbe::store(*session_);
+        ChannelStore::EditableChannel channel = store.readChannelForEdit("中央一台");
+        channel.record.class1 = "综合";
+        channel.record.class2 = "北京";
+        channel.record.class3 = "高清";
+        channel.record.type = "视频流";
+        channel.record.speed = "300K";
+        channel.record.link = "相关网站";
+        channel.record.memo = "原备注";
+        store.updateChannelById(channel.id, channel.record);
+    }
+};
+
+TEST_F(EditPageTest, TheWindowTextsAreThoseOfAnEdit) {
+    ChannelFormFields fields;
+    auto form = open(OptionsPage::Edit, fields, "中央一台");
+    EXPECT_EQ(form->mode(), FormMode::Edit);
+    EXPECT_EQ(form->confirmMode(), ConfirmMode::Edit);
+    EXPECT_EQ(form->windowCaption(), form_texts::kEditCaption);
+    EXPECT_EQ(form->confirmCaption(), form_texts::kEdit);
+    EXPECT_EQ(form->confirmHint(), form_texts::kEditHint);
+    EXPECT_EQ(form->closeCaption(), form_texts::kCancel);
+    EXPECT_EQ(form->closeHint(), form_texts::kCancelHint);
+}
+
+TEST_F(EditPageTest, EveryFieldIsLoadedButOnlyForAChannelThatExists) {
+    OpenForm form{session_->visitOptions(OptionsPage::Edit)};
+    ASSERT_TRUE(form.visit);
+    ChannelFormFields fields;
+    EXPECT_FALSE(form->enterPage(fields, "无此台"));
+    EXPECT_TRUE(form->enterPage(fields, "中央一台"));
+    // The address box shows "7" in place of the stored address.
+    expectFields(fields, {"B电视台", "综合", "北京", "高清", "视频流", "300K", "中央一台", "7", "相关网站",
+                          "原备注"});
+}
+
+TEST_F(EditPageTest, RenamingAgainAndAgainKeepsTheRowItsMarksAndItsAddress) {
+    ChannelStore& store = test::SessionProbe::store(*session_);
+    store.setRating("中央一台", 3);
+    store.setFavorited("中央一台", 1);
+    const ChannelDetails before = store.readChannelDetails("中央一台");
+    std::string current = "中央一台";
+    // The address is scrambled under the name, so each rename has to carry it over.
+    for (const char* next : {"第一台", "头台"}) {
+        ChannelFormFields fields;
+        auto form = open(OptionsPage::Edit, fields, current);
+        fields.name = next;
+        Focus focus = Focus::None;
+        ASSERT_EQ(form->confirm(fields, focus), Outcome::Close);
+        EXPECT_TRUE(close(form));
+        EXPECT_EQ(store.countChannelsByName(current), 0);
+        current = next;
+        EXPECT_EQ(plainUrl(current), "mms://one/");
+    }
+    const ChannelDetails after = store.readChannelDetails(current);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.rating, 3);
+    EXPECT_EQ(after.favorited, 1);
+    EXPECT_EQ(after.groupId, before.groupId);
+    EXPECT_EQ(after.vol, before.vol);
+}
+
+TEST_F(EditPageTest, ABlankRequiredFieldIsRefusedAndStoresNothing) {
+    const ChannelFormFields before = storedFields("中央一台");
+    ChannelFormFields loaded;
+    auto form = open(OptionsPage::Edit, loaded, "中央一台");
+    for (const FieldMember blank :
+         {&ChannelFormFields::class0, &ChannelFormFields::name, &ChannelFormFields::url}) {
+        ChannelFormFields fields = loaded;
+        fields.*blank = "  ";
+        Focus focus = Focus::None;
+        EXPECT_EQ(form->confirm(fields, focus), Outcome::Refused);
+        EXPECT_EQ(focus, Focus::Url);
+        EXPECT_EQ(ui_.messageTexts().back(), form_texts::kRequired);
+    }
+    form->closeClicked();
+    EXPECT_FALSE(close(form));
+    expectFields(storedFields("中央一台"), before);
+}
+
+TEST_F(EditPageTest, AVisitDroppedAfterAnEditKeepsTheEditButRebuildsNothing) {
+    ChannelFormFields fields;
+    auto form = open(OptionsPage::Edit, fields, "中央一台");
+    fields.name = "第一台";
+    Focus focus = Focus::None;
+    ASSERT_EQ(form->confirm(fields, focus), Outcome::Close);
+    const auto generation = test::SessionProbe::browser(*session_).tree().generation();
+    // Without end() the visit counts as cancelled, and the next one is granted.
+    form.visit.reset();
+    EXPECT_EQ(test::SessionProbe::browser(*session_).tree().generation(), generation);
+    EXPECT_EQ(test::SessionProbe::store(*session_).countChannelsByName("第一台"), 1);
+    EXPECT_NE(session_->visitOptions(OptionsPage::Edit), nullptr);
+}
+
 struct EditCase {
     const char* what;
-    std::string name;
-    std::string url;
-    std::string class0;
+    FieldMember field;  // the one field the user changes
+    std::string value;  // what is typed into it
     Outcome outcome;
     std::string storedName;  // where the channel is afterwards
     std::string plainUrl;
     bool rebuilt;
 };
 
-class ChannelEditTest : public ChannelFormTest, public ::testing::WithParamInterface<EditCase> {};
+class ChannelEditTest : public EditPageTest, public ::testing::WithParamInterface<EditCase> {};
 
 // The Edit page shows "7" for the stored address, and confirming "7" keeps the old address; in add
 // mode "7" is a literal address.
@@ -239,9 +368,11 @@
     auto form = open(OptionsPage::Edit, fields, "中央一台");
     EXPECT_EQ(fields.url, "7");
     EXPECT_EQ(fields.class0, "B电视台");
-    fields.name = c.name;
-    fields.url = c.url;
-    fields.class0 = c.class0;
+    // An accepted edit changes the one field and a refused one nothing; "7" is never stored.
+    ChannelFormFields expected = storedFields("中央一台");
+    if (c.outcome == Outcome::Close) expected.*c.field = c.value;
+    expected.url = c.plainUrl;
+    fields.*c.field = c.value;
     Focus focus = Focus::None;
     EXPECT_EQ(form->confirm(fields, focus), c.outcome);
     // A refusal puts the old name back into the fields and shows kDuplicate, and the window is
@@ -251,23 +382,30 @@
         EXPECT_EQ(ui_.messageTexts().back(), form_texts::kDuplicate);
         form->closeClicked();
     }
-    // Only a new category or a new name rebuilds the tree; a new address alone does not.
+    // A new name or a change to one of the four categories rebuilds the tree; a change to any other
+    // field leaves it alone.
     EXPECT_EQ(close(form), c.rebuilt);
     EXPECT_EQ(plainUrl(c.storedName), c.plainUrl);
+    expectFields(storedFields(c.storedName), expected);
     EXPECT_EQ(test::SessionProbe::store(*session_).countChannelsByName(c.storedName), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChannelEditTest,
-                         ::testing::Values(EditCase{"keep_all", "中央一台", "7", "B电视台", Outcome::Close,
-                                                    "中央一台", "mms://one/", false},
-                                           EditCase{"new_address", "中央一台", "mms://new/", "B电视台",
-                                                    Outcome::Close, "中央一台", "mms://new/", false},
-                                           EditCase{"new_category", "中央一台", "7", "C广播电台",
-                                                    Outcome::Close, "中央一台", "mms://one/", true},
-                                           EditCase{"rename", "第一台", "7", "B电视台", Outcome::Close,
-                                                    "第一台", "mms://one/", true},
-                                           EditCase{"taken", "中央二台", "7", "B电视台", Outcome::Refused,
-                                                    "中央一台", "mms://one/", false}),
+const EditCase kEditCases[] = {
+    {"keep_all", &ChannelFormFields::url, "7", Outcome::Close, "中央一台", "mms://one/", false},
+    {"new_address", &ChannelFormFields::url, "mms://new/", Outcome::Close, "中央一台", "mms://new/", false},
+    {"new_category", &ChannelFormFields::class0, "C广播电台", Outcome::Close, "中央一台", "mms://one/", true},
+    {"new_class1", &ChannelFormFields::class1, "新闻", Outcome::Close, "中央一台", "mms://one/", true},
+    {"new_class2", &ChannelFormFields::class2, "上海", Outcome::Close, "中央一台", "mms://one/", true},
+    {"new_class3", &ChannelFormFields::class3, "标清", Outcome::Close, "中央一台", "mms://one/", true},
+    {"new_type", &ChannelFormFields::type, "音频流", Outcome::Close, "中央一台", "mms://one/", false},
+    {"new_speed", &ChannelFormFields::speed, "128K", Outcome::Close, "中央一台", "mms://one/", false},
+    {"new_link", &ChannelFormFields::link, "另一网站", Outcome::Close, "中央一台", "mms://one/", false},
+    {"new_memo", &ChannelFormFields::memo, "新备注", Outcome::Close, "中央一台", "mms://one/", false},
+    {"rename", &ChannelFormFields::name, "第一台", Outcome::Close, "第一台", "mms://one/", true},
+    {"taken", &ChannelFormFields::name, "中央二台", Outcome::Refused, "中央一台", "mms://one/", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelEditTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& param) { return std::string(param.param.what); });
 
 // Add and edit refuse an address over the limit rather than cut it, and
@@ -284,6 +422,8 @@
         EXPECT_EQ(form->confirm(fields, focus), Outcome::Refused);
         EXPECT_EQ(focus, Focus::Url);
         EXPECT_EQ(ui_.messageTexts().back(), address::overlongMessage());
+        // The refused edit leaves the stored address as it was.
+        if (page == OptionsPage::Edit) EXPECT_EQ(plainUrl("中央一台"), "mms://one/");
         // Surrounding spaces are trimmed, so the longest allowed address is accepted and stored
         // whole.
         fields.url = " " + longest + " ";
@@ -310,6 +450,8 @@
     fields.name = "NEWS";
     // A rename that differs only by letter case is refused as a duplicate of the channel itself.
     EXPECT_EQ(edit->confirm(fields, focus), Outcome::Refused);
+    EXPECT_EQ(fields.name, "News");
+    EXPECT_EQ(ui_.messageTexts().back(), form_texts::kDuplicate);
 }
 
 TEST_F(ChannelFormTest, ListsFollowTheMainCategoryEvenWithAQuoteInIt) {
